The History panel has four views (day, name, address and all), but the benchmarks for building its tree, for a type-ahead key and for memory per visit measure the day view only. A slowdown or extra memory in another view would go unnoticed. Measure tree building and memory for all four views, and type-ahead for the three that group visits. The table must be in the order that the view's button sets. Each figure should carry its view in the benchmark's name, so day results move from names like BuildHistoryTree/1000 to BuildHistoryTree/day/1000. Keep the present history sizes, units and repetitions.

Three benchmarks here depend on a view of the History panel, and each of them has the view fixed. BuildHistoryTree passes QStringLiteral("D") to buildHistoryTree inside its loop, TypeAheadKey builds its tree with the same letter before its loop, and HistoryBytesPerVisit does so when it computes tree_bytes_per_visit. The panel also has the views "N", "U" and "A", and none of these benchmarks covers them.

This matters because the views give the tree very different shapes. The fixture writes about a hundred visits a day, and gives every visit a page name of its own. The day view therefore makes a few groups with many visits, while the name view makes as many groups as there are visits. Each group is a HistoryItem with its own vector of children, so I expect the name view to need clearly more memory per visit. The day figures cannot show that.

Replacing the letter alone is not enough. buildHistoryTree walks the table in its current order and groups neighbouring visits, and it leaves the index alone. The program sets that index from indexForView when a view button is pressed, whereas openHistory leaves an existing file ordered by "DateCreated". A name tree built straight after opening would be walked in date order, which is not what the panel does. With this fixture the number of groups would still come out the same, because the names are unique, so the mistake would be easy to miss. The records would be visited in the wrong order, though, and that order probably affects the time at 100000 visits.

So I want one small helper, orderForView, that sets the index for a view, and all three benchmarks call it before they build a tree. setIndexFieldNames answers only true or false, and a false that is ignored would leave the benchmark measuring the wrong order under the right name. The fixture code already has a rule for this: must prints the error and aborts. I wrap lastError in a Failure and pass it to must, so a failed ordering stops the run just as an unreadable fixture does.

For passing the view I considered a second numeric argument read through bench.range(1). That would put a character code or a position in the benchmark's name, and nobody reading a report should have to decode it. Three functions per view would repeat the same bodies. BENCHMARK_CAPTURE fits better: the function takes a const QString& view, and the registration gives it a readable label. The price is that the existing names change. BuildHistoryTree/1000 becomes BuildHistoryTree/day/1000, and a stored baseline or a filter that spells out the old name has to follow. I accept that, because an unlabelled day figure next to labelled ones would be confusing.

Take BuildHistoryTree with the argument 1000. The fixture spaces visits 864 seconds apart from midnight, so 1000 visits cover ten days. Today the one registration for that size builds ten day groups of a hundred visits each. Afterwards the day variant still builds those ten groups, and the name variant orders the table by its own index and builds 1000 groups of one visit each. The all variant builds the tree that its button shows, without groups to collect the visits. The address variant probably resembles the name one, since the fixture's addresses are unique too.

TypeAheadKey gets the day, name and address views but not "A". matchHistoryName looks for the first matching visit in each group, and the all view has no groups, so a figure for it would say little about the search. The typed text "Page 1x" remains a near miss in every view, because no fixture name begins with it. The search therefore still goes through all the visits, whether they lie in a few large groups or in many groups of one.

In HistoryBytesPerVisit the place of the ordering call decides which counter pays for it. I put it between openHistory and the read measurement, so whatever the index keeps counts as part of the table, and tree_bytes_per_visit covers the tree alone. For the day view the index is probably the one that openHistory has already set, so its table figure should hardly move. In BuildHistoryTree and TypeAheadKey the ordering happens before the loop. Their times therefore remain those of building the tree and of searching it, without the sort.

Repeating the whole chain of sizes, unit and repetitions for each view would bury the registrations, so two functions passed to Apply hold the settings. shortAndLongHistory keeps 1000 and 100000 visits, milliseconds, five repetitions and aggregates only. longHistoryOnce keeps the single iteration over 100000 visits. RecordVisit does not depend on a view, so its registration stays as it is. A full run takes longer, since each variant writes its own fixture, but the label in the name makes it easy to filter for one view.

There is no assertion to add in a benchmark file, so the check is a run. The listing should show four variants of BuildHistoryTree and three of TypeAheadKey, each at both sizes, and four of HistoryBytesPerVisit at 100000. The run must finish without the fixture failure message, which confirms that every index was accepted. It is also worth confirming that the day figures stay close to those from before, because that variant should do the same work inside its loop.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Puts the table into the order the view's button sets: the tree groups neighbouring visits only.
+void orderForView(store::Table& table, const QString& view)
+{
+    if (!table.setIndexFieldNames(history::indexForView(view)))
+        bench::must(Result<void>(Failure{table.lastError()}));
+}
+
 // Recording one visit into a history that already holds `range(0)` visits, as a finished page load does.
 void RecordVisit(benchmark::State& bench)
 {
@@ -23,20 +30,23 @@
         benchmark::DoNotOptimize(history::recordVisit(opened.table, visit, searchUrl, now));
 }
 
-// The History panel's content in the day view, and its item model.
-void BuildHistoryTree(benchmark::State& bench)
+// The History panel's content in one view, and its item model; the table is in the view's order already.
+void BuildHistoryTree(benchmark::State& bench, const QString& view)
 {
     bench::OpenedHistory opened(int(bench.range(0)));
+    orderForView(opened.table, view);
     history::HistoryTreeModel model;
     for (auto _ : bench)
-        model.setTree(history::buildHistoryTree(opened.table, QStringLiteral("D")));
+        model.setTree(history::buildHistoryTree(opened.table, view));
 }
 
 // One key of the type-ahead: the search of every group for the typed text (a near miss, the worst case).
-void TypeAheadKey(benchmark::State& bench)
+// The views differ in their groups: many visits to a day, but one visit to a name or an address here.
+void TypeAheadKey(benchmark::State& bench, const QString& view)
 {
     bench::OpenedHistory opened(int(bench.range(0)));
-    const history::HistoryTree tree = history::buildHistoryTree(opened.table, QStringLiteral("D"));
+    orderForView(opened.table, view);
+    const history::HistoryTree tree = history::buildHistoryTree(opened.table, view);
     const QString typed = QStringLiteral("Page 1x");
     for (auto _ : bench)
         benchmark::DoNotOptimize(history::matchHistoryName(tree, typed));
@@ -48,8 +58,9 @@
     return mallinfo2().uordblks;
 }
 
-// What a history read whole costs in memory, per visit, held as the table and as the History panel's tree.
-void HistoryBytesPerVisit(benchmark::State& bench)
+// What a history read whole costs in memory, per visit, held as the table in the view's order and as the
+// History panel's tree for that view.
+void HistoryBytesPerVisit(benchmark::State& bench, const QString& view)
 {
     const auto visits = double(bench.range(0));
     QTemporaryDir dir;
@@ -60,28 +71,39 @@
         const size_t empty = heapInUse();
         store::Table table(store::layouts::history());
         bench::must(history::openHistory(table, state));
+        orderForView(table, view);
         const size_t read = heapInUse();
-        const history::HistoryTree tree = history::buildHistoryTree(table, QStringLiteral("D"));
+        const history::HistoryTree tree = history::buildHistoryTree(table, view);
         bench.counters["table_bytes_per_visit"] = double(read - empty) / visits;
         bench.counters["tree_bytes_per_visit"] = double(heapInUse() - read) / visits;
     }
 }
 
+// A long history, read once: memory is counted here, not time.
+void longHistoryOnce(benchmark::internal::Benchmark* settings)
+{
+    settings->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// A history of some days and one of years, each timed five times over.
+void shortAndLongHistory(benchmark::internal::Benchmark* settings)
+{
+    settings->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+}
+
 } // namespace
 
-BENCHMARK(HistoryBytesPerVisit)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BuildHistoryTree)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(TypeAheadKey)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(HistoryBytesPerVisit, day, QStringLiteral("D"))->Apply(longHistoryOnce);
+BENCHMARK_CAPTURE(HistoryBytesPerVisit, name, QStringLiteral("N"))->Apply(longHistoryOnce);
+BENCHMARK_CAPTURE(HistoryBytesPerVisit, address, QStringLiteral("U"))->Apply(longHistoryOnce);
+BENCHMARK_CAPTURE(HistoryBytesPerVisit, all, QStringLiteral("A"))->Apply(longHistoryOnce);
+BENCHMARK_CAPTURE(BuildHistoryTree, day, QStringLiteral("D"))->Apply(shortAndLongHistory);
+BENCHMARK_CAPTURE(BuildHistoryTree, name, QStringLiteral("N"))->Apply(shortAndLongHistory);
+BENCHMARK_CAPTURE(BuildHistoryTree, address, QStringLiteral("U"))->Apply(shortAndLongHistory);
+BENCHMARK_CAPTURE(BuildHistoryTree, all, QStringLiteral("A"))->Apply(shortAndLongHistory);
+BENCHMARK_CAPTURE(TypeAheadKey, day, QStringLiteral("D"))->Apply(shortAndLongHistory);
+BENCHMARK_CAPTURE(TypeAheadKey, name, QStringLiteral("N"))->Apply(shortAndLongHistory);
+BENCHMARK_CAPTURE(TypeAheadKey, address, QStringLiteral("U"))->Apply(shortAndLongHistory);
 BENCHMARK(RecordVisit)
     ->Arg(1000)
     ->Arg(100000)
